The tests check how a version stamp is read from a file, but they do not check version_stamp_text, which takes the same bytes from memory. Cover its trimming, its cut-off, its stop at a NUL and its respect for the given length, and show that both ways of reading agree, so that they cannot drift apart unnoticed.

The manifest header declares two ways to turn stamp bytes into a version: read_version_stamp takes a path, and version_stamp_text takes a pointer and a length. On version stamps, the opening comment of these tests speaks only of reading and writing the stamp file, and no test here calls the in-memory function. Its contract is precise, though: it gives the version that a stamp holding those bytes gives, which is the first 63 bytes, up to a NUL, trimmed. If it broke one of those rules, these tests would still pass.

I could check version_stamp_text alone against fixed strings, but its contract is defined by what a stamp file gives. I therefore run each case through both functions and compare both results with the same expected version. A mismatch then shows which side moved. A small table with a name per case follows the style of the json_extract_string table, and the bytes are std::string values, so that a NUL in the middle survives into both the call and the file.

The order of cutting and trimming matters most. For a blank followed by 99 sevens, the first 63 bytes are the blank and 62 sevens, so the right answer is 62 sevens. Trimming first would give 63 sevens. The NUL case holds "1.4.2", a NUL and "junk", and must give "1.4.2". An empty input must give an empty version. The byte order mark case expects the mark to be dropped, because the same bytes in a file must give the same version.

One rule has no counterpart in a file: the caller's length has to be obeyed even when more text follows. Passing "1.4.29" with length 5 must give "1.4.2", while code that treated the pointer as a terminated string would give "1.4.29". I check this separately after the table. The opening comment also needs to mention stamp bytes held in memory, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * value of a quoted key out of raw text without parsing it as JSON. manifest_extract uses that
  * scanner to fill fixed-size fields and found flags, which manifest_is_usable then judges. Further
  * tests pin down the three-number version grammar, an ordering in which unparsable text ranks
- * lowest, and the reading and writing of the version stamp file.
+ * lowest, the reading and writing of the version stamp file, and the reading of stamp bytes that
+ * are already in memory.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,32 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(VersionStamp, BytesInMemoryReadLikeTheFile) {
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string version;
+    };
+    const Case cases[] = {
+        {"line end", "1.4.2\r\n", "1.4.2"},
+        {"byte order mark", std::string("\xEF\xBB\xBF") + "1.4.2", "1.4.2"},
+        {"empty", "", ""},
+        {"cut before trimming", " " + std::string(99, '7'), std::string(62, '7')},
+        {"stops at a NUL", std::string("1.4.2\0junk", 10), "1.4.2"},
+    };
+    char out[kVersionTextSize];
+    for (const Case& c : cases) {
+        version_stamp_text(c.bytes.data(), c.bytes.size(), out);
+        EXPECT_EQ(std::string(out), c.version) << c.name;
+        EXPECT_TRUE(read_version_stamp(folder.write("stamp", c.bytes).c_str(), out)) << c.name;
+        EXPECT_EQ(std::string(out), c.version) << c.name;
+    }
+    // Bytes past the given length are not part of the stamp, even with no NUL in between.
+    version_stamp_text("1.4.29", 5, out);
+    EXPECT_STREQ(out, "1.4.2");
+}
+
 TEST(VersionStamp, WriteIsExactlyTheVersionBytes) {
     TempFolder folder;
     // A longer old stamp ending in CR LF is replaced by exactly the five version bytes, so the
